Controller files: a condition whose "mode" is not a text is treated as if the mode were left out, and an "exitTime" that is not a number becomes 0. Transitions can then fire when they should not. Report such values and drop the transition.

In ReadCondition, the mode is taken from the JSON only when it is a string, and any other value silently becomes the fallback. For a bool parameter that fallback is "true". An author who writes "mode": false, a natural slip for a bool, therefore gets a condition that waits for true, which is the opposite of what the file says, and no error line points at the mode. In ReadTransition, the exit time goes through NumberOr with a fallback of 0. An "exitTime" of "0.9", written as a string, is reported, but the transition then carries an exit time of 0. Since -1 stands for no exit time, that 0 counts as a real one and probably lets the transition leave its state at once.

Both cases have the same cause: a value that decides when a transition may fire is replaced by a guess. For a duration a fallback is harmless enough, because it only changes how long the blend lasts. For a guard I prefer to refuse the value and return false, so that the transition is left out. I could accept a JSON boolean as a mode, but that would widen the file format, and a number or null would still need an answer. Falling back to -1 for a bad exit time is no better, because a transition that also has conditions would then ignore the timing its author asked for.

With the new checks, "mode": false on a bool reports "expected a text" at the mode, and the condition is refused. A missing mode still gives "true" or "set", and a string mode is read as before. For a float or int parameter the fallback is an empty string, so a mode of the wrong type is probably refused further on already; it now gets the clearer message. An "exitTime" of "0.9" keeps its "expected a number" line, but ReadTransition returns false instead of storing 0. A numeric -0.5 still becomes 0, and a missing key still gives -1.

One side effect is that a bad exit time ends the reading before the conditions are looked at, so faults in those conditions show up only once the exit time is corrected. Tests should pin down that a bool condition with "mode": false and a transition with a string exit time each leave no transition behind and log an error. They should also check that a bool condition without a mode still works.

@@ -251,9 +251,13 @@
     }
     const ParameterKind kind = _c.parameters[static_cast<std::size_t>(cond.parameter)].kind;
     // A bool or trigger condition may leave out its mode and gets "true" or "set". A mode that is
-    // not a string is treated like a missing one.
+    // not a string is refused: taken as missing, "mode": false would wait for true.
+    if (j.contains("mode") && !j["mode"].is_string()) {
+        ctx.At("mode").Error("expected a text");
+        return false;
+    }
     const std::string fallback = kind == ParameterKind::Trigger ? "set" : kind == ParameterKind::Bool ? "true" : "";
-    const std::string mode = j.contains("mode") && j["mode"].is_string() ? j["mode"].get<std::string>() : fallback;
+    const std::string mode = j.contains("mode") ? j["mode"].get<std::string>() : fallback;
     struct Allowed {
         const char* name;
         ConditionMode mode;
@@ -309,8 +313,16 @@
     t.to = static_cast<int>(it - layer.states.begin());
     t.duration = std::max(0.f, NumberOr(j, "duration", 0, ctx));
     // -1 is reserved for "no exit time", so a written negative value is raised to 0 and still
-    // counts as one: -0.5 becomes 0.
-    t.exitTime = j.contains("exitTime") ? std::max(0.f, NumberOr(j, "exitTime", 0, ctx)) : -1.f;
+    // counts as one: -0.5 becomes 0. A value that is not a number drops the transition, since any
+    // fallback would let it fire at a time the file does not ask for.
+    t.exitTime = -1.f;
+    if (j.contains("exitTime")) {
+        if (!j["exitTime"].is_number()) {
+            ctx.At("exitTime").Error("expected a number");
+            return false;
+        }
+        t.exitTime = std::max(0.f, j["exitTime"].get<float>());
+    }
     if (j.contains("conditions")) {
         const auto& conds = j["conditions"];
         if (!conds.is_array()) {
